When the backend's host answers but nothing listens at the configured address, a failed staff call still tells the owner the offline message. It should instead name the address, point to checking it, and say that nothing was changed, so nobody troubleshoots a working connection.

onlineCallFailure treats SocketError, HttpRequestError, TlsHandshakeError and AuthConnectionError alike: it takes the general description, sets the message to t().common.error.offlineNotSaved and the fate to WorkFate::notSaved. For a machine without a connection that is right. But SocketError and AuthConnectionError can also carry a refusedAddress, which is set when the host answered and refused the connection. That points to a wrong port or a server that has not been started, and being offline never looks like that. The error types keep the address so that a screen can send the user to the setting, and the assignment to e.message throws that distinction away.

The obvious alternative is to leave the message from describeForUser in place when an address was refused. I avoid that because these calls are not queued on the device, and the general offline text promises a later sync. The text for a refused address may make a similar promise, which would still have to be checked. A sentence of its own can state plainly that nothing was changed. I word it as a fixed English text, as credentialsTitle does. The cost is that Urdu users read this one sentence in English, but a translated one would need new catalogue entries.

refusedBackendAddress already reads the address from both error types and returns an empty text for anything else, so it can make the choice inside the existing branch. Take a SocketError whose refusedAddress is "A". At present its message is offlineNotSaved. With the new lines it begins "No server is running at A." and ends "Nothing was changed." A SocketError without an address, or an HttpRequestError, gives an empty text and still gets offlineNotSaved.

The fate stays notSaved in both cases, and the remaining fields still come from describeForUser. Tests should pin the new message for a SocketError and an AuthConnectionError that each carry an address, and offlineNotSaved for the same two types without one. The staff sheets use this function for their online calls, so they show the new sentence without any change. The password sheet probably does too, because passwordChangeFailure should pass connection failures on to this function.

@@ -61,6 +61,18 @@
 
 QString credentialsTitle(const QString& name) { return name + QStringLiteral(" added"); }
 
+namespace {
+
+// For a call whose host answered while nothing listened at the configured address. Staff calls are
+// not queued on the device, so the text also says that nothing was changed.
+QString refusedAddressMessage(const QString& address) {
+  return QStringLiteral("No server is running at ") + address +
+         QStringLiteral(". Check the server address this program is set up to use, not the internet connection. "
+                        "Nothing was changed.");
+}
+
+}  // namespace
+
 std::optional<QString> staffNameError(const QString& name) {
   if (name.trimmed().isEmpty()) return t().staff.required;
   return std::nullopt;
@@ -119,9 +131,11 @@
   if (dynamic_cast<const SocketError*>(&error) || dynamic_cast<const HttpRequestError*>(&error) ||
       dynamic_cast<const TlsHandshakeError*>(&error) || dynamic_cast<const AuthConnectionError*>(&error)) {
     // Starts from the general description to keep its remaining fields, and replaces just the
-    // message and the fate.
+    // message and the fate. A refused connection did reach the host, so its message names the
+    // address to check instead of calling the device offline.
     UserFacingError e = describeForUser(error);
-    e.message = t().common.error.offlineNotSaved;
+    const QString refused = refusedBackendAddress(error);
+    e.message = refused.isEmpty() ? t().common.error.offlineNotSaved : refusedAddressMessage(refused);
     e.fate = WorkFate::notSaved;
     return e;
   }
